The contact sheet that `rendericons --sheet` produces always shows icons at 16 and 32 pixels. To check how an icon holds up at another size, such as 22 or 48, you have to render it by itself, without the light and dark grounds side by side. Please let `--sheet OUT.png` be followed by an optional `--sizes N,N,...` before the SVG files, with a light and a dark row for each size. Sizes from 1 to 256 are enough. A bad list should be refused with a clear message, and an incomplete command should get the usage text. Without the option, the sheet must stay as it is.

The sheet exists so that someone can look at the icons after a change, on a light and on a dark ground. At the moment `renderSheet` decides for itself which sizes are worth looking at: a local array holds 16 and 32, and the cell is a constant 40 pixels wide and high. The row count of 4 is written out in the image height and again in the loop. Nothing in `main` can influence any of this, because every argument after the output path is passed on as an SVG path.

The request therefore has two halves. The layout has to follow a list of sizes instead of assuming exactly two, and the command line needs a way to supply that list. The layout half matters more than it first seems. If I only replaced the array, `row % 2` and `row / 2` would still assume two sizes per ground, and a 48 pixel icon would spill over the edges of a 40 pixel cell into its neighbours.

I pass the sizes to `renderSheet` as a `QList<int>` and derive the rest from it. The cell becomes the largest size plus 8 pixels of padding, which for 16 and 32 is 40 again, so the default sheet keeps its geometry. The number of rows is twice the number of sizes. The remainder of the row index selects the size and the quotient selects the ground, so all sizes appear on light grey first and then in the same order on dark grey. I use one square cell for the whole sheet rather than a different height per row, because the existing centring arithmetic then works unchanged and the columns stay aligned.

For the syntax I put `--sizes` directly after the output path, with one comma-separated argument. The alternative of bare numbers before the SVG paths would be ambiguous, since a file may have a number for its name. Accepting the option anywhere among the paths would need a real argument parser, which is more than one option justifies. The fixed position also keeps the check in `main` simple: if the third argument is not `--sizes`, the call goes to `renderSheet` with 16 and 32, exactly as before.

Take `--sheet out.png --sizes 22,48 a.svg b.svg`. Under the present lines, `args.mid(2)` holds four entries, so the sheet has four columns and measures 160 by 160 pixels. Two of those columns are for the supposed files `--sizes` and `22,48`, which probably do not exist, so the run ends with 1. Under the new lines there are two columns, the cell is 56 pixels, and the sheet is 112 by 224. Its rows are 22 and 48 on light, then 22 and 48 on dark, and the margins around the icons are 17 and 4 pixels.

With `--sheet out.png a.svg b.svg` both versions give the same result. The cell is 40 pixels, the sheet is 80 by 160, and the rows are 16 and 32 on light, then 16 and 32 on dark.

A bad list has to be refused as a whole. `16,,32`, `16,big` and `0` each contain an entry that is not a usable size, and silently dropping it would produce a sheet that lacks a row the user asked for. `parseSizes` returns an empty list in these cases, and `main` then prints the permitted range and returns 2. The same check guarantees that `renderSheet` never receives an empty list, which matters because it dereferences the result of `std::max_element`. I cap a size at 256 because the cell size multiplies both dimensions of the image, so a mistyped number would otherwise ask for an enormous sheet or overflow the arithmetic.

The incomplete command needs care too. `--sheet out.png --sizes` has three arguments, so if the sheet branch merely declined it, the later check for `args.size() == 3` would take it for a single render of a file called `--sheet`. The sheet branch therefore has to answer with the usage text itself. That text is now needed in two places, so I move it into a small `usage` function that also returns 2. One consequence is that an SVG file literally named `--sizes` can no longer come first in the list, but `./--sizes` still works.

A test should pin down the image dimensions, which are easy to compare: 80 by 160 for two icons by default, and 112 by 224 for the example above. It should also check that three sizes give six rows, that 256 is accepted while 257 and `16,,32` return 2, and that `--sizes` without a list or without SVG files returns 2 with the usage text. The comments at the top and above `renderSheet` both state the fixed sizes, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Renders our SVG icons to PNG: the fixed sizes of the icon theme at build time, and a sheet of
-// every icon at 16 and 32 pixels, on a light and on a dark ground, to look at after a change.
+// every icon at 16 and 32 pixels, or at the sizes asked for, on a light and on a dark ground, to
+// look at after a change.
 //   rendericons SVG SIZE OUT.png
-//   rendericons --sheet OUT.png SVG...
+//   rendericons --sheet OUT.png [--sizes N,N,...] SVG...
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,21 +46,24 @@
     return 0;
 }
 
-// One column per icon; the rows are 16 px and 32 px on light grey, then the same on dark grey.
-int renderSheet(const QString& outPath, const QStringList& svgPaths)
+// One column per icon; the rows are the given sizes (at least one) on light grey, then the same
+// on dark grey. The cells are square and fit the largest size.
+int renderSheet(const QString& outPath, const QStringList& svgPaths, const QList<int>& sizes)
 {
-    constexpr int kCell = 40;
-    const int sizes[] = {16, 32};
+    constexpr int kPadding = 8;
+    const int cell = *std::max_element(sizes.begin(), sizes.end()) + kPadding;
+    const int sizeCount = int(sizes.size());
+    const int rowCount = 2 * sizeCount;
     const QColor grounds[] = {QColor(0xef, 0xef, 0xef), QColor(0x3c, 0x3c, 0x3c)};
-    QImage sheet(kCell * int(svgPaths.size()), kCell * 4, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(cell * int(svgPaths.size()), cell * rowCount, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     bool allRendered = true;
-    for (int row = 0; row < 4; ++row) {
-        const int size = sizes[row % 2];
-        painter.fillRect(0, row * kCell, sheet.width(), kCell, grounds[row / 2]);
+    for (int row = 0; row < rowCount; ++row) {
+        const int size = sizes[row % sizeCount];
+        painter.fillRect(0, row * cell, sheet.width(), cell, grounds[row / sizeCount]);
         for (int column = 0; column < svgPaths.size(); ++column) {
-            const QRect target(column * kCell + (kCell - size) / 2, row * kCell + (kCell - size) / 2,
+            const QRect target(column * cell + (cell - size) / 2, row * cell + (cell - size) / 2,
                                size, size);
             allRendered = renderInto(painter, svgPaths[column], target) && allRendered;
         }
@@ -71,6 +76,30 @@
     return allRendered ? 0 : 1;
 }
 
+constexpr int kMaxSheetSize = 256;
+
+// Reads a list such as "16,22,32"; the result is empty if any entry is not a usable size.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size <= 0 || size > kMaxSheetSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: rendericons SVG SIZE OUT.png\n"
+                         "       rendericons --sheet OUT.png [--sizes N,N,...] SVG...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +107,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 3 && args[0] == "--sheet")
-        return renderSheet(args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == "--sheet") {
+        if (args[2] != "--sizes")
+            return renderSheet(args[1], args.mid(2), {16, 32});
+        if (args.size() < 5)
+            return usage();
+        const QList<int> sizes = parseSizes(args[3]);
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "rendericons: sizes must be numbers from 1 to %d, separated by commas\n",
+                         kMaxSheetSize);
+            return 2;
+        }
+        return renderSheet(args[1], args.mid(4), sizes);
+    }
     if (args.size() == 3) {
         bool isNumber = false;
         const int size = args[1].toInt(&isNumber);
         return renderOne(args[0], isNumber ? size : 0, args[2]);
     }
-    std::fprintf(stderr, "usage: rendericons SVG SIZE OUT.png\n       rendericons --sheet OUT.png SVG...\n");
-    return 2;
+    return usage();
 }
